The generation test confirms that each expected file exists and that the file count matches, but it says little about image dimensions. An icon, sprite or level picture written at the wrong size would mostly go unnoticed, as would a sheet description with missing or misshapen rectangles.

Please have the test hold every level picture, small copy, sprite, stand-in and icon to its declared size, and each sheet to its declared sprite count and sprite size. In the blocked-folder case, check every icon size rather than one. A bad file should be easy to identify from the failure.

After generation, the test builds a list of expected paths, requires each to be a regular file, and compares the length of the list with `a.files`. Both checks are about names and counts. Neither opens an image, so a file with the right name and the wrong contents satisfies them.

The dimensions are already declared, which makes them cheap to check. `kPictureSize` is 512 and `kSmallPictureSize` is 160, each `SpriteRecipe` has a `width` and `height`, and `kIconSizes` gives the side of each square icon. If the 48-pixel icon were written as a 64 by 64 image at its usual path, `is_regular_file` would return true and the count would not change, so these two checks would pass. With the size check, width and height are each compared with 48, and both comparisons fail.

I want one helper for this, `expectPngSize`, because the same three questions apply to pictures, sprites and icons: does the file exist, does it decode, and does it have the expected width and height. Decoding with `readPng` costs more than reading the size from the PNG header would, but it reuses the function the test already relies on and also proves that the image is readable. Parsing header bytes in the test would add format knowledge that belongs elsewhere.

`readPng` throws when it cannot read a file, and an exception thrown directly in the test body would end the test at the first bad image. The helper therefore checks existence first and wraps the read in `ASSERT_NO_THROW`. A fatal assertion returns only from the function that contains it, so the loop in the test continues with the next path. `SCOPED_TRACE` attaches the file path to any failure inside the helper, so a bare mismatch between two numbers still says which image is wrong.

The size loops go after the existence loop and the count, and I leave those checks as they are. The list also holds files that are not images, such as the sheet descriptions, so attaching a width and height to each entry would need a special value for those. Separate loops over the same recipes are simpler. The price is that a missing image is reported twice, once by the existence loop and once by the helper, which I accept because both messages name the path.

Stand-ins need a different rule. The test pins the one for the background at 180 by 320, but any other recipe with `standIn` set deserves the same attention. The declared contract is that the shape is kept and the longer side is 320 pixels, which is `kStandInSize`. For a 720 by 1280 recipe the scale is 320 / 1280, or 0.25, giving 180 by 320, in agreement with the existing numbers.

Not every shape divides so neatly. A 1000 by 333 recipe would scale to 320 by 106.56, and the contract does not say whether the shorter side becomes 106 or 107. I therefore require the longer side to be exactly `kStandInSize` and allow each side to be up to one pixel from its scaled value. Both roundings pass, while a copy squeezed into a 320 by 320 square fails. Computing the longer side calls for `std::max`, so `<algorithm>` has to be included.

The sheet check has a similar gap. It walks the rectangles in `sprites` and tests that their edges stay inside the atlas, but an empty array passes because the loop body never runs. A rectangle `[0, 0, 70, 140]` for a 140 by 140 sprite also passes in any atlas large enough for the full sprite. Comparing the array size with `s.count` catches the first case, and comparing the third and fourth numbers with `s.spriteWidth` and `s.spriteHeight` catches the second. The atlas's own size I leave alone, since it depends on layout and padding rather than on a single declared value.

In the blocked-folder test, the statement that icons are still written rests on the 512-pixel icon alone. The generator promises that every other task still runs, so a run that wrote that icon and dropped the smaller ones would break the promise and pass. Looping over `kIconSizes` with the same helper closes this, and because the helper starts with the regular-file check, the existing 512 check is kept within a stronger one. The check that the blocking file keeps its contents is unaffected.

None of this needs another generation run, because all the new checks read folders the tests already fill. The extra cost is decoding the images, which is probably small beside drawing them, though I have no measurement of it. The expectations come from the declared constants and recipes wherever possible, so a new sprite or icon size is covered without another literal in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that a file is a PNG that decodes to exactly this size. A failed ASSERT leaves only this
+// function, so a bad file is reported and the caller goes on to the next one; an exception from
+// readPng in the test itself would end the test there. The trace names the file in each message.
+void expectPngSize(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    Surface image;
+    ASSERT_NO_THROW(image = readPng(file));
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), height);
+}
+
 TEST(ArtGenerator, WritesEveryAssetAndTheSameBytesTwice) {
     TempFolder first("first"), second("second");
     GenerationReport a = generateAssets(first.path(), 0);
@@ -79,6 +92,17 @@
     for (int size : kIconSizes) expected.push_back(iconPath(size));
     for (const fs::path& p : expected) EXPECT_TRUE(fs::is_regular_file(first.path() / p)) << p;
     EXPECT_EQ(a.files, static_cast<int>(expected.size()));
+
+    // Each image has its declared size. One written at another size would still exist and still
+    // count as one file, so the checks above cannot tell. Stand-ins and sheets follow further down.
+    for (int q = 0; q < kQuestCount; ++q)
+        for (int l = 0; l < kLevelsPerQuest; ++l) {
+            expectPngSize(first.path() / picturePath(q, l), kPictureSize, kPictureSize);
+            expectPngSize(first.path() / smallPicturePath(q, l), kSmallPictureSize, kSmallPictureSize);
+        }
+    for (const SpriteRecipe& s : spriteRecipes())
+        expectPngSize(first.path() / ("Resources/" + s.name + ".png"), s.width, s.height);
+    for (int size : kIconSizes) expectPngSize(first.path() / iconPath(size), size, size);
 
     // Small copies are the picture scaled down: the same colours where it is flat.
     Surface full = readPng(first.path() / picturePath(2, 7));
@@ -113,12 +137,30 @@
     EXPECT_EQ(cairo_image_surface_get_height(standIn.get()), 320);
     const auto backgroundMean = mean(background.get()), standInMean = mean(standIn.get());
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(standInMean[c], backgroundMean[c], 3.0) << "channel " << c;
+    // The same holds for every recipe with a stand-in: the longer side is exactly kStandInSize and
+    // the proportions are the recipe's. The shorter side has to be a whole number of pixels, so it
+    // may be up to one pixel away from the scaled value.
+    for (const SpriteRecipe& s : spriteRecipes()) {
+        if (!s.standIn) continue;
+        SCOPED_TRACE(s.name);
+        Surface copy = readPng(first.path() / ("Resources/" + s.name + "@320.png"));
+        const int w = cairo_image_surface_get_width(copy.get()), h = cairo_image_surface_get_height(copy.get());
+        const double scale = static_cast<double>(kStandInSize) / std::max(s.width, s.height);
+        EXPECT_EQ(std::max(w, h), kStandInSize);
+        EXPECT_NEAR(w, s.width * scale, 1.0);
+        EXPECT_NEAR(h, s.height * scale, 1.0);
+    }
 
     // Written sheets describe their written atlases.
     for (const SheetRecipe& s : sheetRecipes()) {
         Surface atlas = readPng(first.path() / "Resources" / (s.name + ".png"));
         auto sheet = nlohmann::json::parse(readFile(first.path() / "Resources" / (s.name + ".sheet.json")));
+        // One rectangle per sprite. Without this an empty list would pass the loop below.
+        EXPECT_EQ(sheet.at("sprites").size(), static_cast<std::size_t>(s.count)) << s.name;
         for (const auto& r : sheet.at("sprites")) {
+            // All sprites of a sheet have the recipe's size.
+            EXPECT_EQ(r[2].get<int>(), s.spriteWidth) << s.name;
+            EXPECT_EQ(r[3].get<int>(), s.spriteHeight) << s.name;
             // Rectangles are x, y, width, height. x + width is the first column past the sprite,
             // so it may equal the atlas width.
             EXPECT_LE(r[0].get<int>() + r[2].get<int>(), cairo_image_surface_get_width(atlas.get())) << s.name;
@@ -147,8 +189,8 @@
     GenerationReport r = generateAssets(folder.path(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.failures.front().find("Resources"), std::string::npos) << r.failures.front();
-    // Icons live outside Resources and are still written.
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / iconPath(512)));
+    // Icons live outside Resources and are still written, every size of them.
+    for (int size : kIconSizes) expectPngSize(folder.path() / iconPath(size), size, size);
     // The generator must not delete or replace the file that stands in its way.
     EXPECT_EQ(readFile(folder.path() / "Resources"), "not a folder");
 }
